The panel builders repeat themselves. Paint and Label each add a graphic and then set its colour and pointer behaviour with their own copies of the same calls. Gear writes out the same centred, unshifted placement for its teeth, wheel and hub, and the centre point is spelled as a bare pair of numbers in Place, Fill and Gear. A later adjustment to any of these has to be found and made in several spots. Please state each of them once, keeping the public functions and the resulting objects, names, sizes, colours and drawing order exactly as they are.

Paint and Label do the same job around different component types. Paint adds an Image to the rectangle's object, calls SetColor and then SetRaycastTarget with catchesPointer. Label adds a Text, sets alignment and boldness, and then also calls SetColor and SetRaycastTarget, this time with false. The part they share is what any Graphic in these panels needs, yet nothing in the code says so, and the two copies can drift apart.

Gear has a second repetition. The tooth, the wheel and the hub are each created with Place at anchor {0.5f, 0.5f} and position {0, 0}, and each is then passed to Paint without a fourth argument. The only real differences are the name, the size, the sprite and the colour. With the wheel and hub, those differences are buried in a nested Paint(Place(...)) call where the fixed arguments take as much room as the interesting ones.

The third repetition is the pair {0.5f, 0.5f} itself. The shorter Place overload passes it as the pivot, Fill passes it as the pivot, and Gear passes it as the anchor three times. In Fill it sits in a row of five brace pairs, so a reader has to count arguments to learn that it is the pivot. A named constant, Centre, makes that call easier to read and gives the value one definition.

For the graphics I want a function template, AddGraphic, that takes the rectangle, the colour, the pointer flag and the constructor arguments of the component. It forwards those arguments to AddComponent, which is itself a variadic template, so Image still receives its sprite and Text still receives its moved string and font size. It returns T&, which lets Label go on to call SetAlignment and SetBold, members that Graphic does not have.

The alternative is a plain function taking a Graphic& and setting the two properties after each caller has added its component. That avoids a template, but each caller would still have to add the component and remember the second call. Creating and configuring in one step means a graphic made this way always has both values set, and Paint becomes a single return statement.

For Gear I want a helper, PaintCentred, that places a child at Centre with no offset, paints it and returns its RectTransform. Returning the rectangle rather than the Image matters because the tooth still needs its rotation. I considered folding the wheel and hub into a loop over a small table, but with two discs that would hide the comment explaining why the hub comes after the wheel, and it would not help the teeth.

All of this belongs in an unnamed namespace in the source file. The helpers serve only these builders, and the header already offers Place and Paint to the debug menu and idle panels, which call them directly. Because the header declares Place and Paint, PaintCentred can use them even though it stands above their definitions. The public signatures stay as they are, including the default arguments, so existing callers compile and behave as before.

Two call orders change slightly. In Gear, a tooth is now painted before SetLocalEulerAngles turns it, where today it is turned first. In Label, the colour and pointer flag are set before alignment and boldness. The colour, flag, alignment and boldness are separate values, so their order does not affect the outcome. On a live object AddComponent wakes the Image at once, and waking a Graphic only has it join its rectangle's list, so the rotation should not matter at that moment; the Awake body is still worth a quick check.

What must not change is the order in which children are created. The hub is a disc painted over the wheel, so it has to come later, and the existing comment says so. The sequence remains four objects named Tooth, then Wheel, then Hub, all under the same parent, and I keep that comment directly above the hub.

Take Gear with side 100. Today the first tooth is a 92 by 22 rectangle at the parent's centre with a corner radius of 4, turned by 0 degrees; the wheel is 70 by 70 and the hub 30 by 30 in holeColor. With the helper, the same expressions supply the sizes and the radius, Centre supplies the same anchor, and the turns are still 0, 45, 90 and 135 degrees. Painting still relies on Paint's default, so none of the six images catches the pointer.

Take Label with the text "DEBUG", size 30, MiddleCenter, bold and white. Today it yields a Text with those values and raycastTarget false; the new version passes false to AddGraphic and ends with the same fields. The comment about a label laid over a button moves up to the line where that false now stands, since that is where the decision is made. For Paint, a catchesPointer of true still reaches SetRaycastTarget unchanged, which is what a button face depends on.

A useful test would build a gear and check the six children by name and order, with their anchors, sizes, sprites, colours and rotations, because that is where most of the rearrangement happens. A second check would confirm that Paint honours both values of catchesPointer and that Label always lets the pointer through while keeping its alignment and boldness. For Fill, a pivot of one half on each axis and offsets equal to the margin and its negative are enough. These checks should hold equally before and after the change.

@@ -20,6 +20,32 @@
 using engine::Vec4;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The middle of a rectangle as a fraction of its size, for anchors and pivots.
+const Vec2 Centre{0.5f, 0.5f};
+
+// Adds a graphic of type T, made from args, to the rectangle's object and sets what images and
+// labels have in common: the colour and whether the graphic catches the pointer.
+template <class T, class... Args>
+T& AddGraphic(RectTransform& rect, const Vec4& color, bool catchesPointer, Args&&... args) {
+  T& graphic = rect.gameObject().AddComponent<T>(std::forward<Args>(args)...);
+  graphic.SetColor(color);
+  graphic.SetRaycastTarget(catchesPointer);
+  return graphic;
+}
+
+// A child rectangle of the given size, centred in its parent and painted with sprite in colour.
+// It lets the pointer through.
+RectTransform& PaintCentred(GameObject& parent, std::string name, const Vec2& size,
+                            const engine::ui::Sprite& sprite, const Vec4& color) {
+  RectTransform& rect = Place(parent, std::move(name), Centre, {0, 0}, size);
+  Paint(rect, sprite, color);
+  return rect;
+}
+
+}  // namespace
+
 GameObject& ScreenCanvas(engine::Scene& scene, std::string name, int sortingOrder) {
   GameObject& go = scene.CreateGameObject(std::move(name));
   go.AddComponent<engine::ui::Canvas>().SetSortingOrder(sortingOrder);
@@ -35,7 +61,7 @@
 
 RectTransform& Place(GameObject& parent, std::string name, const Vec2& anchor, const Vec2& position,
                      const Vec2& size) {
-  return Place(parent, std::move(name), anchor, {0.5f, 0.5f}, position, size);
+  return Place(parent, std::move(name), anchor, Centre, position, size);
 }
 
 RectTransform& Rect(GameObject& parent, std::string name, const Vec2& anchorMin,
@@ -60,7 +86,7 @@
 RectTransform& Fill(GameObject& parent, std::string name, float margin) {
   // Anchors at opposite corners make the rectangle follow its parent's size. The offsets below
   // then move each edge inwards: a margin of 20 in a parent of 1080 by 1920 leaves 1040 by 1880.
-  RectTransform& rt = Rect(parent, std::move(name), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform& rt = Rect(parent, std::move(name), {0, 0}, {1, 1}, Centre, {0, 0}, {0, 0});
   rt.SetOffsetMin({margin, margin});
   rt.SetOffsetMax({-margin, -margin});
   return rt;
@@ -68,21 +94,16 @@
 
 engine::ui::Image& Paint(RectTransform& rect, const engine::ui::Sprite& sprite, const Vec4& color,
                          bool catchesPointer) {
-  auto& image = rect.gameObject().AddComponent<engine::ui::Image>(sprite);
-  image.SetColor(color);
-  image.SetRaycastTarget(catchesPointer);
-  return image;
+  return AddGraphic<engine::ui::Image>(rect, color, catchesPointer, sprite);
 }
 
 engine::ui::Text& Label(RectTransform& rect, std::string text, float fontSize,
                         engine::ui::TextAnchor alignment, bool bold, const Vec4& color) {
-  auto& label = rect.gameObject().AddComponent<engine::ui::Text>(std::move(text), fontSize);
+  // The text lets the pointer through so that a label laid over a button does not take its
+  // presses.
+  auto& label = AddGraphic<engine::ui::Text>(rect, color, false, std::move(text), fontSize);
   label.SetAlignment(alignment);
   label.SetBold(bold);
-  label.SetColor(color);
-  // The text lets the pointer through so that a label laid over a button does not take its
-  // presses.
-  label.SetRaycastTarget(false);
   return label;
 }
 
@@ -101,16 +122,14 @@
     // Each bar runs through the centre and shows at both ends, so turns of 0, 45, 90 and 135
     // degrees cover all eight directions. With side 100 a bar is 92 long and the wheel 70 across,
     // leaving teeth 11 units high.
-    RectTransform& bar = Place(go, "Tooth", {0.5f, 0.5f}, {0, 0}, {side * 0.92f, side * 0.22f});
+    RectTransform& bar = PaintCentred(go, "Tooth", {side * 0.92f, side * 0.22f},
+                                      engine::ui::Sprite::Rounded(side * 0.04f), color);
     bar.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f * float(i)});
-    Paint(bar, engine::ui::Sprite::Rounded(side * 0.04f), color);
   }
-  Paint(Place(go, "Wheel", {0.5f, 0.5f}, {0, 0}, Vec2(side * 0.7f)), engine::ui::Sprite::Round(),
-        color);
+  PaintCentred(go, "Wheel", Vec2(side * 0.7f), engine::ui::Sprite::Round(), color);
   // The hole is a disc painted over the wheel, not a cut-out, so it has to be created after the
   // wheel, and holeColor should match what lies behind the gear.
-  Paint(Place(go, "Hub", {0.5f, 0.5f}, {0, 0}, Vec2(side * 0.3f)), engine::ui::Sprite::Round(),
-        holeColor);
+  PaintCentred(go, "Hub", Vec2(side * 0.3f), engine::ui::Sprite::Round(), holeColor);
 }
 
 }  // namespace content::panels
